The found-file list always shows all eleven columns, so reading a few of them on a narrow window means scrolling sideways past the rest. A right click on the heading row should open a menu that lists the columns, with a check mark on those shown, so that each can be hidden or brought back. One more entry, 「すべての列を表示」, should bring all of them back. The file name column must always stay visible. Hidden columns should still be hidden at the next start, and a column that returns should keep its width. The menu should stay unavailable while the commands are greyed.

The constructor gives each of the FoundFileColumnCount columns a width, read from the settings or taken from DefaultColumnWidth, and that is all a user can influence. A column somebody never reads can be dragged narrow, but it still takes room, and its heading and cells become clipped scraps. What is missing is a real hidden state for a column, a way to reach it, and a place to remember it.

QTreeView already has the hidden state: setColumnHidden and isColumnHidden work on the header's sections, and the header keeps the width of a hidden section until it is shown again. I build on that instead of treating a width of 0 as hidden. The width settings cannot carry that meaning anyway, because the constructor replaces any stored width below 1 with the default.

The natural place for the choice is a menu on the heading row. The constructor sets Qt::CustomContextMenu on the list itself and leaves the header's policy alone. A right click on a heading therefore probably travels up to the list today and opens the menu meant for found files, although no file is under the pointer. Giving the header its own custom policy separates the two, and the menu for the rows stays with its present connection.

The list's sort and context menu handlers both ask controller_.commandsEnabled() before they act. Hiding a column would do no harm during a search, but the controller's rule is that the views offer no menu while the commands are off. The header menu follows the same check, so a right click on a heading while a search runs opens nothing.

The menu has one checkable entry per column, labelled with the model's own heading text, so it cannot drift away from what the header shows. The entry for ColName is present but disabled. Without the file name a row is hard to tell from its neighbours, and with at least one column fixed there is always a heading left to right-click. Below a separator, 「すべての列を表示」 shows everything at once and is enabled only when something is hidden. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the header's signal.

The current cell needs care. If it sits in a column that is being hidden, arrow keys would go on from a cell without a rectangle, and the view could not sensibly scroll to it. The layoutChanged handler already solves the same problem after a sort: it moves the current index to column 0 of its row with QItemSelectionModel::NoUpdate. I take that code into a small helper, MoveCurrentToFirstCell, and use it in both situations. The condition and the NoUpdate flag are the same, so sorting behaves as before and hiding a column does not disturb the selection that the views share.

For storage I use one integer per column, ListHidden0 and so on, beside the existing ListWidth keys in the Config section. A single bit mask would be shorter, but a key per column matches how the widths are kept and is easy to read in the settings file. A missing key means shown. The destructor writes the key only when the state differs from what is stored, so a user who never hides anything gets no new entries. The widths keep their keys and their meaning, including -1 for a column left at its default.

The order in the constructor matters. The width is set first and the column is hidden afterwards, because DefaultColumnWidth asks the header for sectionSizeHint, and Qt answers 0 for a hidden section. Hiding first would let the default be computed without the heading, and the column could come back too narrow for its own title.

The destructor has the same trap in a worse form. columnWidth returns 0 for a hidden column. Suppose the camera model column, number 8, has been dragged to 120 pixels and is then hidden. With the present loop, width would be 0, which is neither above kMaxStoredWidth nor below 0, so ListWidth8=0 would be written. At the next start 0 is below 1, the default is used, and the 120 pixels are lost. In the new loop the destructor notes that the column is hidden, shows it again, and only then reads the width. It gets 120, writes ListWidth8=120 (assuming 120 is not the default), and writes ListHidden8=1.

Showing the column before measuring also keeps the comparison with DefaultColumnWidth(c) honest. A hidden column that was never resized compares equal to its full default, heading included, and is stored as -1. It therefore still follows the font of the next start, as the comment in that loop promises.

rowRect is the other place that assumes every column is there. It unites the rectangle of the first cell with that of cell FoundFileColumnCount - 1. A hidden cell has an empty rectangle, so with the remarks column hidden the result would shrink to the name cell. If the name column is 200 pixels wide and the shown columns together reach 900, the present lines would give a row 200 wide. The new lines step back from column 10 to the last shown one, column 9 here, and give 900. With nothing hidden, the walk stops at once at column 10 and the result is what it is today. Tests click at the centre of this rectangle, so it has to keep describing the visible row.

Functions that take a column number do not need to know about hiding. Hidden columns keep their logical numbers, so code that sorts by column 2 or reads the text of column 8 gets the same answer whether or not the user sees that column. I also leave the header's public interface as it is: the helpers are free functions that work on a QTreeView, since they need nothing private from the class.

Whether the hidden state survives a refill of the rows still deserves a check. The header should keep its sections through a model reset as long as the column count is unchanged, and the widths already depend on the same behaviour, so I expect no extra work there.

A test should open the header's menu and untick a column, then check that isColumnHidden is true, that the selection is unchanged and that a current cell in that column has moved to column 0. It should destroy the list and build a new one on the same settings file, expecting the column to be hidden and to have its old width once it is shown. Further checks are that the ColName entry is disabled, that no menu appears while the commands are off, that rowRect reaches the last shown column, and that no ListHidden key is written when nothing was hidden.

@@ -1,8 +1,10 @@
 #include "ui/main/found_file_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +49,16 @@
 };
 
 QString WidthKey(int column) { return QStringLiteral("ListWidth%1").arg(column); }
+
+// 1 for a column the user has hidden; without the key the column is shown.
+QString HiddenKey(int column) { return QStringLiteral("ListHidden%1").arg(column); }
+
+// The file name tells one row from the next: its column always shows.
+bool CanHideColumn(int column) { return column > ColName && column < FoundFileColumnCount; }
+
+bool StoredHidden(int column) {
+    return CanHideColumn(column) && ReadIniInt("Config", HiddenKey(column).toStdString(), 0) != 0;
+}
 
 // The widest text of the columns whose cells have a fixed format: their
 // default width shows it whole.
@@ -57,6 +69,45 @@
     case ColGps: return QStringLiteral("N 00ﾟ 00.000' E000ﾟ 00.000'");
     default: return {};
     }
+}
+
+// The current cell becomes its row's first; the selection stays as it is.
+void MoveCurrentToFirstCell(QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() != 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides a column. The current cell never stays in a hidden column,
+// where the keyboard would go on from a cell without a place in the view.
+void SetColumnShown(QTreeView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (!shown && list->currentIndex().column() == column) MoveCurrentToFirstCell(list);
+}
+
+// The header's menu: every column with a check mark while it is shown, and
+// an entry that brings all of them back.
+void PopupColumnMenu(QTreeView* list, const QPoint& global) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int c = 0; c < FoundFileColumnCount; ++c) {
+        const bool shown = !list->isColumnHidden(c);
+        if (!shown) anyHidden = true;
+        QAction* action = menu->addAction(list->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(CanHideColumn(c));
+        QObject::connect(action, &QAction::toggled, list, [list, c](bool on) { SetColumnShown(list, c, on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべての列を表示"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int c = 0; c < FoundFileColumnCount; ++c) SetColumnShown(list, c, true);
+    });
+    menu->popup(global);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
         int width = ReadIniInt("Config", WidthKey(c).toStdString(), -1);
         if (width < 1) width = DefaultColumnWidth(c);
         setColumnWidth(c, width);
+        // Only now: the heading of a hidden column cannot be measured.
+        if (StoredHidden(c)) setColumnHidden(c, true);
     }
 
     // A header click sorts only while the commands are available.
@@ -93,26 +146,32 @@
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (controller_.commandsEnabled()) emit contextMenuRequested(viewport()->mapToGlobal(pos));
+    });
+    // The header has a menu of its own: which columns are shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (controller_.commandsEnabled()) PopupColumnMenu(this, header()->viewport()->mapToGlobal(pos));
     });
     // New rows and refills put every direction flag back; a sort does not.
     QAbstractItemModel* rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &FoundFileList::clearSortFlags);
     connect(rows, &QAbstractItemModel::modelReset, this, &FoundFileList::clearSortFlags);
     // After a sort the current cell is its row's first.
-    connect(rows, &QAbstractItemModel::layoutChanged, this, [this] {
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && current.column() != 0)
-            selectionModel()->setCurrentIndex(model()->index(current.row(), 0), QItemSelectionModel::NoUpdate);
-    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { MoveCurrentToFirstCell(this); });
 }
 
 FoundFileList::~FoundFileList() {
     for (int c = 0; c < FoundFileColumnCount; ++c) {
+        // A hidden column reports a width of 0 and no heading size: it is
+        // shown again before it is measured.
+        const bool hidden = isColumnHidden(c);
+        if (hidden) setColumnHidden(c, false);
         int width = columnWidth(c);
         // A column left at its default is stored as "default", so that it
         // follows the font of the next start.
         if (width > kMaxStoredWidth || width < 0 || width == DefaultColumnWidth(c)) width = -1;
         WriteIniInt("Config", WidthKey(c).toStdString(), width);
+        if (hidden != StoredHidden(c)) WriteIniInt("Config", HiddenKey(c).toStdString(), hidden ? 1 : 0);
     }
 }
 
@@ -158,7 +217,10 @@
 
 QRect FoundFileList::rowRect(int row) const {
     const QModelIndex first = model()->index(row, 0);
-    const QModelIndex last = model()->index(row, FoundFileColumnCount - 1);
+    // A hidden cell has no rectangle: the row ends with its last shown column.
+    int lastShown = FoundFileColumnCount - 1;
+    while (lastShown > 0 && isColumnHidden(lastShown)) --lastShown;
+    const QModelIndex last = model()->index(row, lastShown);
     return visualRect(first).united(visualRect(last));
 }
 
